The play-list check and the two-player seconds value each work out total mixing time plus mix time for themselves, including the 64-bit widening. That rule should be stated once, so the two cannot drift apart. Results for callers must stay the same.

checkPlayLists and faderMixingSeconds both need the same quantity: totalMixingTime of a FaderConfig plus its mixTime. Each one spells out the sum and has to remember to widen the first operand to int64_t. Both also carry a comment with the same 8000 + 5000 example. If the definition of that span changes, or someone drops the widening in one place, the length demanded of list items no longer matches the seconds reported for a two-player fader, and nothing in the code points from one expression to the other.

I put the sum in a small file-local function that takes the configuration and returns milliseconds as int64_t. Both callers then keep only what is their own: checkPlayLists uses the value as its threshold, and faderMixingSeconds divides by 1000 and narrows to int32_t. Returning seconds from the shared function would not work, because the list check needs the exact milliseconds. Building the list check on faderMixingSeconds would be wrong too, since that function returns -1 for any mode but TwoPlayers and has already truncated. The new function takes a FaderConfig and not a CFader because faderMixingSeconds already holds fader->mutex at that point. Calling configOf there would lock the same std::mutex a second time.

With a total mixing time of 8000 and a mixTime of 5000, needed is 13000 and faderMixingSeconds gives 13, both now and afterwards. With 8000 and 5999 the sum is 13999, which still truncates to 13. For large settings such as 2000000000 for both values, the sum is 4000000000. That does not fit in int32_t, so the widening has to happen before the addition, as it does today. The seconds value is then 4000000 in either form.

No signature changes, and the fader steps, which pass a player's faderIndex to faderMixingSeconds, get the same numbers. A test should pin the 13000 and 13999 cases in two-player mode, as well as the -1 for another mode. For play lists, it should use an item of exactly 13000 ms and one of 13001 ms, because the comment asks for more than 13000 ms.

@@ -26,12 +26,17 @@
     return number >= 0 && static_cast<std::size_t>(number) < engine().players.size();
 }
 
+// The total mixing time plus the mix time in ms, e.g. 8000 + 5000 gives 13000. Summed in 64 bits,
+// since two large 32-bit settings can exceed 32 bits. Takes no lock.
+int64_t mixingSpanMs(const FaderConfig &config) {
+    return int64_t{totalMixingTime(config)} + config.mixTime;
+}
+
 // The list checks of play-list mode: -43 / -44 for an empty list, -45 when a list has no item
 // long enough to mix. Then both play orders start again.
 int32_t checkPlayLists(CPlayer &a, CPlayer &b, const FaderConfig &config) {
-    // An item must be longer than the total mixing time plus the mix time, e.g. 8000 + 5000 means
-    // more than 13000 ms.
-    const int64_t needed = int64_t{totalMixingTime(config)} + config.mixTime;
+    // An item must be longer than the mixing span, e.g. more than 13000 ms for a span of 13000.
+    const int64_t needed = mixingSpanMs(config);
     CPlayList *lists[2] = {nullptr, nullptr};
     CPlayer *players[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
@@ -169,9 +174,8 @@
     if (!fader) return -1;
     std::lock_guard lock(fader->mutex);
     if (fader->mode != FaderMode::TwoPlayers) return -1;
-    // Summed in 64 bits, then truncated to whole seconds: 8000 + 5000 ms gives 13, and so does
-    // 13999 ms.
-    return static_cast<int32_t>((int64_t{totalMixingTime(fader->config)} + fader->config.mixTime) / 1000);
+    // Truncated to whole seconds: 13000 ms gives 13, and so does 13999 ms.
+    return static_cast<int32_t>(mixingSpanMs(fader->config) / 1000);
 }
 
 uint32_t faderBpmRange(int16_t faderIndex) {
